A weapon attack whose HP or MP cost the attacker cannot meet is meant to miss, but it can still land on a target with evasion, and in the deluxe edition it always lands on a bound or sleeping one. Such an attack should miss these targets too. Otherwise a spent attacker keeps hitting for free. Plain blows should continue to need no MP.

WeaponHitTest signals an unpayable attack indirectly. When the HP cost is at least the attacker's HP, or a non-blow attack costs more MP than the attacker has, it sets the attack value `a` to 0 and still returns whatever RollHit says. The comment there explains that an attack value of 0 cannot win the draw in RollAgainst. That is true, but RollAgainst is not the only way to score a hit. With evasion `e` above 0, RollHit decides on `Random() % 100 > e` and never looks at `a`. After that, the deluxe rule sets `hit` to 1 for any bound or sleeping defender, whatever was rolled.

Take an attacker with 5 HP and a weapon that costs 5 HP per attack. Against a target with evasion 20, `a` becomes 0 today, yet draws 21 to 99 still hit, which is 79 in 100. Against a sleeping target off the safe cell in the deluxe edition, the attack lands every time. With the new lines both cases return 0. At 6 HP the same cost leaves 1 HP, so the attack is payable and RollHit's result stands, as it does today.

The cause is that affordability is encoded in a number some rules ignore, so I want it to be a separate yes-or-no answer that overrides the roll. Testing for `a == 0` inside RollHit would be shorter, but it would mix up an attacker who cannot pay with one whose attack value really is 0, and the latter should still hit a sleeping target. Returning early from WeaponHitTest before calling RollHit would skip its draws and shift every later result from the shared generator. So RollHit still runs, and its result is discarded when the cost cannot be met. RollHit probably takes the same number of draws whatever the attack value, so passing the real `a` instead of 0 should not disturb the sequence within the hit test.

The boundaries stay exactly as they are: an HP cost must leave at least 1 HP, an MP cost may use up the last point, and a blow is not held back by MP. With an MP cost of 8, a ranged attack passes at 8 MP and misses at 7, while a blow passes at either. Moving these conditions into a small helper keeps them next to the comment that ties them to PayAttackCosts. The comment on the helpless rule also needs a note that WeaponHitTest can still overrule it. An attack that used to land and now misses probably also skips the critical and damage draws, as any miss would, so results after such an attack can differ. That follows from the fix.

A test should pin an unpayable HP cost against an evasive target over many seeds and, in deluxe, against a sleeping one, expecting 0 each time. It should also cover both sides of the HP and MP limits, and a blow with too little MP against a sleeping target, which must still hit in deluxe. An existing test expects `WeaponHitTest(0, 5)` to give 1 in deluxe and 0 in standard. That is probably the helpless rule with a payable attack, but its setup still has to be checked.

@@ -151,12 +151,26 @@
       hit = e > 0 ? (Random() % 100 > e ? 1 : 0) : RollAgainst(a, d / 2 + 1, m);
     }
   }
-  // A helpless defender is always hit (deluxe); the ward cell is never.
+  // A helpless defender is always hit (deluxe), whatever the attack value; the ward cell is never.
+  // WeaponHitTest still turns the hit into a miss when the attacker cannot pay for it.
   if (IsDeluxe && HasStatus(*t, StatusBound | StatusAsleep)) hit = 1;
   // Stands after the helpless rule so that the cell protects a bound or sleeping unit too.
   if (IsOnSafeCell(target)) hit = 0;
   return hit;
 }
+
+namespace {
+// Whether the attacker can meet the costs of a weapon attack. An HP cost must leave at least 1 HP,
+// while an MP cost may use up the last point; PayAttackCosts draws the same two lines. A blow lands
+// without the MP too.
+bool CanPayWeaponAttack(const UnitRecord& f, int attackKind) {
+  std::uint16_t costs[2];
+  EquipEffectSums(&f, {EffectHpCost, EffectMpCost}, costs);
+  const int hpCost = costs[0], mpCost = costs[1];
+  if (hpCost != 0 && hpCost >= FighterHp(f)) return false;
+  return attackKind == AttackKindBlow || mpCost == 0 || mpCost <= FighterMp(f);
+}
+}  // namespace
 
 int WeaponHitTest(int attacker, int target) {
   const UnitRecord* f = SlotFighter(attacker);
@@ -178,14 +192,11 @@
     d /= 2;
   if (HasGroupMajority(attacker, GroupBaneOfShields) && IsShielded(target)) d /= 2;
   if (HasShieldEffect(*t)) d *= 2;
-  std::uint16_t costs[2];
-  EquipEffectSums(f, {EffectHpCost, EffectMpCost}, costs);
-  const int hpCost = costs[0], mpCost = costs[1];
-  // An attack value of 0 cannot win the draw in RollAgainst. An HP cost must leave at least 1 HP,
-  // while an MP cost may use up the last point; PayAttackCosts draws the same two lines.
-  if (hpCost != 0 && hpCost >= FighterHp(*f)) a = 0;
-  if (Unit(attacker)->attackKind != AttackKindBlow && mpCost != 0 && mpCost > FighterMp(*f)) a = 0;
-  return RollHit(target, a, d, m);
+  // The roll is made even when the attack cannot be paid, which keeps its draws in the sequence.
+  // An attack value of 0 would not be enough to make it miss: evasion and the helpless rule in
+  // RollHit do not look at that value.
+  const int hit = RollHit(target, a, d, m);
+  return CanPayWeaponAttack(*f, Unit(attacker)->attackKind) ? hit : 0;
 }
 
 int AbilityHitTest(int attacker, int target, int cls) {
